MW_SetFanAssetInfo fills aucFanCtrlCopy from the control record at the same list position and never looks at dwFanSilkNum. When a platform lists its fans in a different order for control than for assets, an asset record shows another fan's mode and duty.

Please add a build option, MW_FAN_PAIR_BY_SILK_NUM, that makes an asset write take the state from the control record with the same dwFanSilkNum. An asset whose number no counted control record carries should still get the state by position. The option is off by default, and default builds must behave exactly as today.

MW_SetFanAssetInfo copies the caller's asset records into the area and fills aucFanCtrlCopy in each one from a control record. The link between the two lists is purely positional. The loop advances asset by the asset record size and state by sizeof(FanControlPhyInfo) on each step, so asset record i always takes the state of control record i.

That is only right when both lists name the fans in the same order. Both record types carry dwFanSilkNum, the number printed beside the fan, but the loop never compares the two numbers. If one collector orders fans by PWM channel and another by slot, the copied state belongs to a different fan. Nothing signals it, because the call still returns kOk.

Take two control records: number 2 at position 0 with a duty of 40, and number 1 at position 1 with a duty of 70. The caller then writes assets with number 1 at position 0 and number 2 at position 1. Under the present lines, asset number 1 receives duty 40 and asset number 2 receives duty 70, so the two states are swapped. With the option on, asset number 1 finds control index 1 and gets 70, while asset number 2 finds index 0 and gets 40.

I make this a build option and not a new default. Positional pairing is what callers get today, and the public description of FanControlPhyInfo says that the library looks at no field of it. A collector that leaves the control number unset, or uses it differently, is within its rights. With MW_FAN_PAIR_BY_SILK_NUM at 0 the copied bytes come from the same address as before for every i.

A runtime switch would need either a new exported function or a word in the shared area. The first means a change to the public header, and the second touches a layout that every process shares. A macro with a default needs neither. It does mean that all processes which write assets should use a library built with the same setting, which is probably the case on one controller anyway.

The lookup goes into a small struct, ControlNumbers, which holds the numbers of the counted control records and answers which index belongs to a given asset. IndexFor checks the asset's own position first, then takes the first counted record with the wanted number, and finally falls back to the asset's own position. Checking the own position first matters when numbers repeat: two lists in which every number is 0 still pair one to one, where a plain first-match search would give every asset the state of control record 0.

The positional fallback is a deliberate choice. Leaving the copy zeroed would look like a real state, because a dwMode of 0 is MW_FAN_CTRL_FULL_SPEED. Refusing the whole write would make one unnumbered fan block all the others. If the second asset in my example carries number 7, no control record matches, so it gets the state at position 1 with duty 70, exactly as it does today.

The search has to be bounded by something. The stored dwFanNum says how many control records are current, and writing the control list sets it, so records past that count may be stale and should not win a match. The library accepts stored counts above MW_FAN_MAX, however, and the array of numbers has only 16 places. TakeControlNumbers therefore takes the smaller of the two values. dwCount does not enter into it, since it only says how many asset records are being stored.

An asset write may itself go past the sixteenth record. In that case IndexFor receives a place beyond its count, skips the own-position test because place < count is false, and searches the counted numbers. If nothing matches it returns place unchanged, which is the address that the present loop reaches by advancing state. No array access uses place before the bound has been checked.

The option-off path should not be a second branch inside the loop. An empty ControlNumbers has a count of 0, so IndexFor gives back place for any number. The setter therefore picks either the taken numbers or an empty value once, ahead of the loop, and the loop body is the same in both builds. It also means that both variants are always compiled, so the optional path cannot rot unnoticed.

The setter takes the numbers once, while it already holds the guard, so they are consistent with the states copied afterwards. For the asset side I read dwFanSilkNum from the stored record after the memcpy_s, not from ptIn. The number used for the lookup is then the one that ends up in the area, even if the caller's buffer changes during the call.

The handling of dwFanHealthyStatus stays as it is. The stored value is read before the overwrite and put back after it, in the same record position. That field belongs to the health functions, and the option concerns only where the control state comes from. The return values and the refusal of a dwCount that does not fit are also unaffected.

IndexFor is constexpr, so static_assert can pin its rules in every build, including those with the option off. The cases worth pinning are reordered lists, an own-position match among repeated numbers, a repeated number elsewhere, a missing number, a number that exists only beyond the count, a place past the table, and the empty value. A further assertion rejects any option value other than 0 or 1.

At run time, a test of the default build should write the two-fan example and expect duties 40 and 70 in asset order, which holds today's behaviour in place. A test built with the option should expect 70 and 40 from the same input, plus duty 70 for an asset numbered 7 at position 1. Both should also check that the health values survive. The comments that describe pairing need to mention both modes, since "control record i" is no longer true of every build.

@@ -4,7 +4,8 @@
  * looked up by device id or zone keys. Calls written out here take a Guard on FanArea for the
  * whole exchange and return kFail when it is not had. The online, control and asset lists share
  * dwFanNum as their count. The asset setter pulls each control record's state into the matching
- * asset record, so control records must be written first for an asset write to carry them. The
+ * asset record, so control records must be written first for an asset write to carry them. The two
+ * match by their place in the lists, or by dwFanSilkNum where MW_FAN_PAIR_BY_SILK_NUM is 1. The
  * health status inside asset records is changed only through the health calls, which find it by
  * the offsets fixed in kHealth.
  */
@@ -13,6 +14,15 @@
 #include "dbgout.h"
 #include "hov_guard.h"
 #include "hov_health.h"
+
+// Build option: how an asset write finds the control record whose state it copies.
+//   0  by place: asset record i takes the state of control record i (the default).
+//   1  by number: it takes the state of the control record with the same dwFanSilkNum, for platforms
+//      whose control and asset lists name the fans in different orders.
+// All processes that write asset records should use a library built with the same value.
+#ifndef MW_FAN_PAIR_BY_SILK_NUM
+#define MW_FAN_PAIR_BY_SILK_NUM 0
+#endif
 
 using namespace midware;
 
@@ -32,6 +42,49 @@
 constexpr List kOnlineList = FanList<FanOnlinePhyInfo>(offsetof(FanArea, atFanOnlinePhyInfo));
 constexpr List kControlList = FanList<FanControlPhyInfo>(offsetof(FanArea, atFanControlPhyInfo));
 constexpr List kAssetList = FanList<FanAssetInfo>(kAssets);
+
+static_assert(MW_FAN_PAIR_BY_SILK_NUM == 0 || MW_FAN_PAIR_BY_SILK_NUM == 1);
+constexpr bool kPairBySilkNum = MW_FAN_PAIR_BY_SILK_NUM == 1;
+
+// The dwFanSilkNum of each counted control record, by place in the list.
+struct ControlNumbers {
+    uint32_t count;
+    uint32_t number[MW_FAN_MAX];
+
+    // The index of the control record that belongs to the asset record at `place` with the number
+    // `wanted`. The record at the same place goes first, so lists with repeated numbers still pair
+    // one to one; then the first counted record with the number; without any, the same place.
+    constexpr uint32_t IndexFor(uint32_t wanted, uint32_t place) const {
+        if (place < count && number[place] == wanted) return place;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (number[i] == wanted) return i;
+        }
+        return place;
+    }
+};
+
+// Lists in different orders pair by number.
+static_assert(ControlNumbers{3, {3, 1, 2}}.IndexFor(1, 0) == 1);
+static_assert(ControlNumbers{3, {3, 1, 2}}.IndexFor(2, 1) == 2);
+static_assert(ControlNumbers{3, {3, 1, 2}}.IndexFor(3, 2) == 0);
+// Of repeated numbers the one at the same place wins, otherwise the first.
+static_assert(ControlNumbers{3, {5, 5, 6}}.IndexFor(5, 1) == 1);
+static_assert(ControlNumbers{3, {5, 5, 6}}.IndexFor(5, 2) == 0);
+// A number that is missing, or stands only behind the count, leaves the place as it is.
+static_assert(ControlNumbers{2, {1, 2}}.IndexFor(7, 1) == 1);
+static_assert(ControlNumbers{2, {1, 2, 3}}.IndexFor(3, 0) == 0);
+// So does a place behind the table, and an empty list for any number.
+static_assert(ControlNumbers{2, {1, 2}}.IndexFor(9, 20) == 20);
+static_assert(ControlNumbers{}.IndexFor(1, 4) == 4);
+
+// Call with the guard held. The stored count may exceed the table; only its MW_FAN_MAX records are
+// taken then.
+ControlNumbers TakeControlNumbers(const FanArea &area) {
+    ControlNumbers numbers{};
+    numbers.count = area.dwFanNum < MW_FAN_MAX ? area.dwFanNum : MW_FAN_MAX;
+    for (uint32_t i = 0; i < numbers.count; ++i) numbers.number[i] = area.atFanControlPhyInfo[i].dwFanSilkNum;
+    return numbers;
+}
 
 // Per asset record, the key is dwFanSilkNum and the status is dwFanHealthyStatus, with records 208
 // bytes apart, so record 2's status lies at 2392 + 2 * 208 = 2808.
@@ -159,6 +212,8 @@
     return ReadList<FanArea>(kAssetList, ptOut, pdwCount);
 }
 
+// dwCount says only how many asset records are stored. Where control records are searched by number,
+// the stored dwFanNum bounds the search.
 int32_t MW_SetFanAssetInfo(const FanAssetInfo *ptIn, uint32_t dwCount) {
     if (ptIn == nullptr) return kFail;
     Guard<FanArea> area;
@@ -167,19 +222,26 @@
     char *asset = static_cast<char *>(area.ReachRecords(kAssets, dwCount, sizeof *ptIn, sizeof *ptIn));
     if (asset == nullptr) return kFail;
     // The control records lie below the asset records and are shorter: they are in reach as well.
-    const char *state = static_cast<const char *>(
+    const char *states = static_cast<const char *>(
         area.Reach(offsetof(FanArea, atFanControlPhyInfo) + offsetof(FanControlPhyInfo, tState), sizeof(FanCtrlState)));
-    // Asset record i takes caller record i and the state of control record i; each pointer
-    // advances by its own record size.
-    for (uint32_t i = 0; i < dwCount; ++i, asset += sizeof *ptIn, state += sizeof(FanControlPhyInfo)) {
+    // Empty when pairing by place: every lookup in the loop then gives back i.
+    const ControlNumbers numbers = kPairBySilkNum ? TakeControlNumbers(*area) : ControlNumbers{};
+    // Asset record i takes caller record i and the state of the control record that `numbers`
+    // pairs with it.
+    for (uint32_t i = 0; i < dwCount; ++i, asset += sizeof *ptIn) {
         char *healthy = asset + offsetof(FanAssetInfo, dwFanHealthyStatus);
         // The stored health status is read before the overwrite and put back after it, so the
         // caller's dwFanHealthyStatus is dropped and only the health calls change it.
         const uint32_t kept = Load<uint32_t>(healthy);
         memcpy_s(asset, sizeof *ptIn, ptIn + i, sizeof *ptIn);
+        // The number comes from the stored record, so the state fits what the area now holds even if
+        // the caller's buffer changes meanwhile.
+        const uint32_t number = Load<uint32_t>(asset + offsetof(FanAssetInfo, dwFanSilkNum));
+        const size_t paired = numbers.IndexFor(number, i);
         // Takes the control state as it stands now, so a later control write is not seen until the
         // assets are written again.
-        memcpy_s(asset + offsetof(FanAssetInfo, aucFanCtrlCopy), sizeof(FanCtrlState), state, sizeof(FanCtrlState));
+        memcpy_s(asset + offsetof(FanAssetInfo, aucFanCtrlCopy), sizeof(FanCtrlState),
+                 states + paired * sizeof(FanControlPhyInfo), sizeof(FanCtrlState));
         Store<uint32_t>(healthy, kept);
     }
     return kOk;
